The rule for naming the hidden save and backup files that AtomicFileWriter puts beside a destination is spelled out separately in three places, so one could drift from the others unnoticed. State the rule once, and keep every resulting file name exactly as it is today.

The expression that joins `folderOf`, `"/."`, `baseNameOf` and a marker appears three times: in `backupPathFor` with `kBackupMarker`, and twice as a `pattern` string with `kTempMarker` and `"XXXXXX"`. The two `pattern` lines are identical, one before the `mkostemp` that fills `m_fd` and one before the `mkostemp` for `backup`. These names matter beyond the calls that build them. The class documents both forms, clears old temporary files from the destination's folder, and expects readers to find backups left by a killed save. If one copy of the expression changed alone, files could probably be left behind that the cleanup or those readers no longer recognise.

I put the shared part into `hiddenPathFor`, which takes the path and a marker, and build both kinds of name on it. `temporaryPatternFor` adds the `"XXXXXX"` that `mkostemp` needs, so the two callers no longer repeat that either. I considered a helper that also calls `mkostemp` and returns the descriptor, but the two callers handle failure differently: the in-place save has to keep `errno` across closing `old`, while the other one returns at once. Sharing only the name leaves each `mkostemp` call and its error check as they are. The helpers are free functions beside `backupPathFor`, so the class declaration does not change.

For `/home/u/notes.txt`, the present lines give the pattern `/home/u/.notes.txt.tarvelo-save-XXXXXX`, and with inode 42 and process 7 the backup path `/home/u/.notes.txt.tarvelo-backup-42-7`. The new lines give the same two strings, because the parts are joined in the same order. A bare `notes.txt` still starts with `./.notes.txt`, and a file in the root still gets two slashes, as in `//.a.txt`, which is harmless and which I leave alone. `pattern` has to stay a non-const local, because `mkostemp` writes the final characters into it.

No caller should notice any difference. A test can pin this down by opening a writer on a file with one link and checking that the folder holds a name starting with `.notes.txt.tarvelo-save-`. It can then do the same with a hard-linked file and expect `.notes.txt.tarvelo-backup-` followed by the inode and process numbers.

@@ -42,11 +42,23 @@
     }
 }
 
+// "FOLDER/.NAME" and the marker: how the path of a hidden file of ours beside a file begins.
+std::string hiddenPathFor(const std::string& path, std::string_view marker)
+{
+    return folderOf(path) + "/." + baseNameOf(path) + std::string(marker);
+}
+
+// ".NAME.tarvelo-save-XXXXXX": the template that mkostemp makes a temporary file from.
+std::string temporaryPatternFor(const std::string& path)
+{
+    return hiddenPathFor(path, AtomicFileWriter::kTempMarker) + "XXXXXX";
+}
+
 // ".NAME.tarvelo-backup-INODE-PID": the name ties the copy to the file under every name
 // the file has in that folder.
 std::string backupPathFor(const std::string& path, std::uint64_t inode)
 {
-    return folderOf(path) + "/." + baseNameOf(path) + std::string(AtomicFileWriter::kBackupMarker)
+    return hiddenPathFor(path, AtomicFileWriter::kBackupMarker)
          + std::to_string(inode) + "-" + std::to_string(::getpid());
 }
 
@@ -104,7 +116,7 @@
         return m_error = FileError::AccessDenied;
     if (exists && info.st_nlink > 1)
         return openInPlace(static_cast<std::uint64_t>(info.st_ino));
-    std::string pattern = folderOf(m_path) + "/." + baseNameOf(m_path) + std::string(kTempMarker) + "XXXXXX";
+    std::string pattern = temporaryPatternFor(m_path);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         return m_error = fileErrorFromErrno(errno);
@@ -131,7 +143,7 @@
         return m_error = fileErrorFromErrno(errno);
     // The copy is made under a temporary name and takes the backup's name only once it
     // is whole and synced, so that a backup is never a part of the old contents.
-    std::string pattern = folderOf(m_path) + "/." + baseNameOf(m_path) + std::string(kTempMarker) + "XXXXXX";
+    std::string pattern = temporaryPatternFor(m_path);
     const int backup = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (backup < 0) {
         const int error = errno;
